The hand-checked morphology results cover only erosion with elements symmetric around a centred anchor. A mirrored window, or a broken dilation, would not show there. Add expectations worked out by hand for dilation and for off-centre anchors, so that these conventions are pinned independently of the reference.

The hand-checked results look at a lone 0 in a field of 200, and then at a low pixel at (2, 2) seen through a cross. The first expects 0 where x < 2 and y < 2, and the second expects 9 at (2, 1) and (1, 2). Both are erosions through elements symmetric about their anchor. If the library took the window as mirrored around the anchor, these values would come out the same. The reference reads the source at x + u - anchorX and y + v - anchorY, but a wrong convention shared by the reference and the workers would pass any comparison between them.

I want images small enough to verify by eye, so I reuse field and out instead of comparing with the reference again. For dilation I take a 3x2 rectangle anchored at (2, 1), which reaches only left and up. The field still holds its 0 in the corner at that point. At (0, 0) the replicated borders fill the whole window with that 0, so the maximum is 0. At any other pixel the window contains the pixel itself, which is 200. With a mirrored window, (0, 0) would also see 200, so this one value pins the direction and the border handling together.

For masks I use a 3x2 element anchored at (0, 0) whose only member is its last value, two columns right of the anchor and one row below it. The minimum and maximum of one value are that value, so erosion and dilation must both shift the image. The 9 at (2, 2) lands on (0, 1), and clamping at the right and bottom edges creates no second copy. Mirroring would put it at (4, 3) instead.

The mask case has to run while the low pixel is in place, so it goes right after the cross expectations. Both new states are built for the same width of 5 as the field. Each loop checks every output pixel, so a stray value elsewhere also fails.

@@ -391,6 +391,15 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(x < 2 && y < 2 ? 0 : 200, out.at(x, y)) << x << "," << y;
   }
+  // With the anchor at the bottom right the window reaches only left and up. Dilation takes its
+  // maximum, so the 0 survives only at (0, 0), where the replicated borders fill the whole window
+  // with it.
+  StateHolder corner;
+  makeState<Rux8u>(corner, {"corner", ruxMorphShapeRect, 3, 2, 2, 1, {}}, 1, 5);
+  ASSERT_TRUE(runStrips(ruxiDilateStrip_Rect_8u_C1R, corner.state, field, out, {4}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 0 && y == 0 ? 0 : 200, out.at(x, y)) << x << "," << y;
+  }
   // A cross leaves out the window's corners: a low pixel at (2, 2) does not
   // reach (1, 1), but reaches (2, 1) and (1, 2).
   StateHolder cross;
@@ -402,6 +411,16 @@
   EXPECT_EQ(200, out.at(1, 1));
   EXPECT_EQ(9, out.at(2, 1));
   EXPECT_EQ(9, out.at(1, 2));
+  // A mask whose one member lies two right of and one below the anchor reads a single pixel, so
+  // both operations shift the image: the 9 at (2, 2) lands on (0, 1) alone.
+  StateHolder shift;
+  makeState<Rux8u>(shift, {"shift", ruxMorphShapeMask, 3, 2, 0, 0, {0, 0, 0, 0, 0, 1}}, 1, 5);
+  for (StripFn<Rux8u> fn : {ruxiErodeStrip_8u_C1R, ruxiDilateStrip_8u_C1R}) {
+    ASSERT_TRUE(runStrips(fn, shift.state, field, out, {4}));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 0 && y == 1 ? 9 : 200, out.at(x, y)) << x << "," << y;
+    }
+  }
   // A 1x1 image through a 3x3 element is itself.
   GuardedImage<Rux8u> one(1, 1), oneOut(1, 1);
   one.at(0, 0) = 77;
